The comparison of the generic tile loader with a pixel-by-pixel reader only asks for level 0, and its stand-in loader reports one extent for every level. A loader that sized its tile grid from the wrong level, or passed the wrong level on to a tile, would pass it unnoticed. Please run the comparison at levels 0, 1 and 2 for all four element types, with x and y halving at each level. Also pin down, for a tile image at levels 1 and 2, which tiles a region near the grid's end asks for and which values it delivers.

The comparison in `compareWithPixelByPixelReader` is strong in one dimension and blind in another. It tries random boxes against several tile extents, but it passes a literal 0 to `compileImageRegion` and computes the expected elements with `elementAt<T>(0, c, p)`. The level argument is therefore never anything but 0. `LoaderAccessors::getExtent` even leaves its parameter unnamed and returns `extent` for any level.

That matters because the loader's contract depends on the level twice. The number of tiles follows from the extent of the requested level, and each tile has to be requested at that level. If `compileImageRegion` asked for the extent of level 0 while reading level 1, this comparison could not tell. The same holds if it dropped the level before calling `openTileRegionToPosition`. The pyramid is the usual reason to read in tiles, so these are mistakes worth catching.

The first thing needed is an extent that depends on the level. I let `LoaderAccessors::getExtent` shift x and y right by the level and keep z, which is the rule that `Image` documents and that `Probe` follows too. Starting from (11, 7, 2), the extents become (5, 3, 2) at level 1 and (2, 1, 2) at level 2. Three levels are enough: level 3 would have a y extent of 0, and a level without pixels is a special case in the contract that deserves its own consideration, so I stay away from it.

For the comparison itself, I make the level a parameter of `compareWithPixelByPixelReader` and let the test loop over 0, 1 and 2. The alternative is to draw a level for each box inside the inner loop, but that would change which boxes level 0 gets. Because `boxes` is constructed inside the function and `RandomBoxes` has a fixed seed, every call sees the same sequence. Level 0 thus keeps exactly the boxes it is compared on today, and the other levels are compared on the same ones. A failing `ASSERT_EQ` also leaves only its own call, so the remaining levels and types still report.

The expected values have to follow the level as well. `covered` is the area of all tiles that touch the image, and it is now derived from `loader.getExtent(level)`. With tiles of (4, 3, 1), level 0 has its last tile at index (2, 2, 1) and covers (12, 9, 2), as in the present lines. At level 1 the last index is (1, 0, 1) and the covered extent is (8, 3, 2); at level 2 it is (4, 3, 2).

Two positions show the effect for channel 0 with those tiles and `double` elements. Position (9, 0, 0) is inside the covered area at level 0 and gives 9, while at level 1 it lies past the grid and must read as 0. Position (5, 0, 0) gives 5 at level 0. At level 1 it is already past the image's extent of 5 but still inside its second tile, so it gives 10000005, because `Probe` adds 10000000 per level. The present lines only ever check the level 0 results. The two narrowest types wrap that number, but the `double` run tells all three levels apart.

The random comparison checks values but not the requests, so I add a separate case for `TileImage` with expectations written out by hand. An image of 1000 by 700 pixels with tiles of 256 is 500 by 350 at level 1, where two tiles per axis cover 512 by 512. It is 250 by 175 at level 2, where a single tile covers everything. I state these covered extents as literals instead of deriving them, so that this case does not share the arithmetic of the comparison.

The region (510, 255, 0) to (513, 256, 0) is chosen to end just past the level 1 grid. It must ask for the tiles at (256, 0, 0) and (256, 256, 0), each with columns 254 and 255, and deliver zeros for x of 512 and 513. The same region at level 2 lies entirely beyond the only tile, so it asks for nothing and reads as zeros. A second region at level 2, from (250, 170, 0) to (260, 180, 0), asks for tile 0 with columns 250 to 255 and rows 170 to 180, which reaches past the image but stays inside the tile.

The visit texts do not name the level, and I leave it that way. `ProbeTiles` adds the formula for the level it was given, so a wrong level already shows up in the values, which the new case compares next to the visits. When the comparison fails, the box alone no longer identifies the situation, so its message now names the level too. No library code has to change: these expectations follow from the documented contract of `compileImageRegion`.

@@ -32,37 +32,43 @@
 template <typename T>
 struct LoaderAccessors : GenericTileLoader<T> {
     Vector extent{11, 7, 2}, tileExtent;
-    Vector getExtent(long long) const override { return extent; }
+    /// Halved along x and y with every level, as the levels of images are.
+    Vector getExtent(long long level) const override {
+        return {extent.x >> level, extent.y >> level, extent.z};
+    }
     Vector getTileExtent() const override { return tileExtent; }
     long long getNumChannels() const override { return 2; }
 };
 
 template <typename T>
-void compareWithPixelByPixelReader() {
+void compareWithPixelByPixelReader(long long level) {
     ProbeTiles<LoaderAccessors<T>, T> loader;
     RandomBoxes boxes(Box(Vector(-6, -6, -2), Vector(20, 20, 5)));
     for (Vector const tileExtent : {Vector(4, 3, 1), Vector(11, 7, 2), Vector(1, 16, 3)}) {
         loader.tileExtent = tileExtent;
-        // What the tiles that touch the image hold, also past its border; 0 elsewhere.
-        Box const covered(((loader.extent - Vector(1)) / tileExtent + Vector(1)) * tileExtent);
+        // What the tiles that touch the image at this level hold, also past its border; 0 elsewhere.
+        Vector const lastTile = (loader.getExtent(level) - Vector(1)) / tileExtent;
+        Box const covered((lastTile + Vector(1)) * tileExtent);
         auto const expected = [&](long long c, Vector const& p) {
-            return covered.contains(p) ? elementAt<T>(0, c, p) : T(0);
+            return covered.contains(p) ? elementAt<T>(level, c, p) : T(0);
         };
         for (int i = 0; i < 100; ++i) {
             Box const region = boxes.next();
             GuardedBlock<T> dst(2 * region.getSize());
-            loader.compileImageRegion(dst.data(), 0, region);
+            loader.compileImageRegion(dst.data(), level, region);
             ASSERT_EQ(dst.take(), pixelByPixel(2, region, expected))
-                << ::testing::PrintToString(region);
+                << "level " << level << ", " << ::testing::PrintToString(region);
         }
     }
 }
 
 TEST(GenericTileLoader, AssemblesAnyBoxLikeAPixelByPixelReader) {
-    compareWithPixelByPixelReader<double>();
-    compareWithPixelByPixelReader<unsigned char>();
-    compareWithPixelByPixelReader<unsigned short>();
-    compareWithPixelByPixelReader<unsigned int>();
+    for (long long level = 0; level < 3; ++level) {
+        compareWithPixelByPixelReader<double>(level);
+        compareWithPixelByPixelReader<unsigned char>(level);
+        compareWithPixelByPixelReader<unsigned short>(level);
+        compareWithPixelByPixelReader<unsigned int>(level);
+    }
 }
 
 TEST(TileImage, VisitsTouchedTilesWithTheirShareOfTheRequest) {
@@ -85,4 +91,27 @@
               "(0 0 0)(0 0 0)...(-5 9 0)(16 10 1)(20 0 0)\n");
 }
 
+TEST(TileImage, LaysAGridOfItsOwnOverEachLevel) {
+    ProbeTiles<Probe<TileImage>, double> image;
+    image.extent = {1000, 700, 1};  // 500 x 350 at level 1, 250 x 175 at level 2
+    image.tileExtent = {256, 256, 1};
+    auto const expectRead = [&](long long level, Box const& region, Box const& covered) {
+        auto const expected = [&](long long c, Vector const& p) {
+            return covered.contains(p) ? elementAt<double>(level, c, p) : 0.0;
+        };
+        EXPECT_EQ(read(image, level, region), pixelByPixel(2, region, expected))
+            << "level " << level << ", " << ::testing::PrintToString(region);
+    };
+    Box const pastLevel1({510, 255, 0}, {513, 256, 0});
+    expectRead(1, pastLevel1, Box({512, 512, 1}));
+    EXPECT_EQ(image.visits,
+              "(256 0 0)(254 255 0)...(255 255 0)(4 2 1)(0 0 0)\n"
+              "(256 256 0)(254 0 0)...(255 0 0)(4 2 1)(0 1 0)\n");
+    image.visits.clear();
+    expectRead(2, pastLevel1, Box({256, 256, 1}));  // beyond the only tile
+    EXPECT_EQ(image.visits, "");
+    expectRead(2, {{250, 170, 0}, {260, 180, 0}}, Box({256, 256, 1}));
+    EXPECT_EQ(image.visits, "(0 0 0)(250 170 0)...(255 180 0)(11 11 1)(0 0 0)\n");
+}
+
 }  // namespace Quivo::Testing
